Loading a picture is supposed to answer every failure with false and an empty picture, but two failures escape as exceptions instead. A file name whose bytes cannot be converted to the system's text encoding throws out of the load. So does running out of memory while the decoder program is being started, which can also leave handles open that the next start forgets about. One oddly named file should not be able to end the game. Both cases should fail like any other unreadable picture, leave no handles behind, and not disturb later loads.

I start from what load promises: it clears pixels at the top, and on failure it returns false with pixels cleared again. The game calls it through a static client and treats false as a picture it cannot show. An exception is not part of that contract, so nothing up the call chain is likely to be ready for one.

The present code guards only part of the work. The try block in load surrounds the call to exchange and nothing else, and it catches only std::bad_alloc. Two kinds of failure get past it: an exception of another type from exchange, and any exception at all from start, which is called one line before the try begins.

The first kind comes from the path handling in exchange. The call to std::filesystem::absolute receives an error_code, which looks as if the whole statement reports its errors that way. It does not. The std::filesystem::path constructor converts the narrow string to UTF-16 before absolute runs, and u8string converts the result to UTF-8 afterwards. Neither has an error_code overload, and both report text they cannot convert by throwing std::system_error or a class derived from it.

Take a file named cat, then the byte 0xFF, then .png, on a system whose narrow encoding is UTF-8. The byte 0xFF never occurs in valid UTF-8, so constructing the path throws. Today error is never looked at, the handler for std::bad_alloc does not match, and the exception leaves load. With the conversion guarded, exchange returns false before it sends anything, and load returns false with pixels empty. For an ordinary name such as cat.png, the same absolute path goes out as UTF-8 under the old and the new code.

The second kind is std::bad_alloc in start. Building the pipe name allocates, and so does building commandLine. The pipe name is made before the pipe exists, but commandLine is built after the pipe, the decoder's end of it and the handle to NUL have been opened. If that allocation fails today, the exception skips the CloseHandle calls that follow. The process member is still null, so the next load calls start again and overwrites pipe with a new handle, which loses the old one for good.

For the path I want a small helper beside makeJob that does the whole conversion and answers with a bool. It catches std::system_error, which also covers std::filesystem::filesystem_error, and it keeps the two existing refusals: a set error_code and a path longer than ofPicturePathLimit. The std::bad_alloc case is left to load, because running out of memory says nothing about the name.

I considered widening the handler in load to std::exception instead. That would be shorter, but this handler calls stop, because after a failed allocation the answer's pixels may still be in the pipe. A name that cannot be converted is found before the request is sent, so the decoder is still idle and in step with the game. Replacing it would cost a process start for every badly named file in a folder. Returning false from exchange keeps the running decoder, just as an overlong path already does.

For start I move the check of the process, the call to start and the call to exchange into one try block. That alone would stop the exception, but not the leak, since the decoder's end and the NUL handle are locals that stop knows nothing about. So I also build commandLine right after name, before the pipe is created. If either string cannot be allocated, neither the pipe nor the two handles opened after it are open yet. A scoped handle class would solve it as well, but with both strings made first there is no allocation left between opening those handles and closing them, so the class would have nothing to do.

With start inside the try, the handler can run when no decoder exists. The call to stop should then be harmless: its job is to clear whatever is in pipe and process, and load already calls it freely. The job and the event made earlier in start are members and stay for the next attempt, as they do now. The comment in the handler currently says that the answer's pixels are still on their way, which would no longer be true in every case, so I word it as a possibility.

The early return when start fails stays as it is. It returns false from inside the try, and pixels is already empty at that point because the first line of load cleared it. The deadline in exchange is still taken after the path is ready, so the time allowed for the request and the answer does not change. The request takes its pathLength from pathBytes, the very string that is sent, so the length and the bytes cannot disagree.

A test should load a name with bytes that are invalid in the active narrow encoding and expect false, empty pixels and no exception. It should then load a good picture with the same client and expect it to succeed, which shows that the decoder is still usable. Such a test has to choose its bytes with care, because some single-byte code pages accept every byte, and there the name is simply a file that does not exist.

The allocation failure is harder to provoke. A test would need a replaced operator new that fails on a chosen call during the first load, then a check that load returns false and that the process's handle count has not grown by the pipe and its companions. If that is too much machinery, the order of the statements in start is easy to review, and the comment above the two strings says why they come first.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "ofPictureDecoderProtocol.h"
@@ -34,6 +35,22 @@
   }
   return job;
 }
+
+// The file's absolute path in UTF-8, as the decoder is sent it: the decoder started in the game's
+// working folder, which may have changed since. False for a path that is too long, and for one
+// whose bytes are no valid text: the conversions to UTF-16 and back report that only by throwing.
+bool absolutePathBytes(const std::string& path, std::string& bytes) {
+  try {
+    std::error_code error;
+    const std::u8string absolute =
+        std::filesystem::absolute(std::filesystem::path(path), error).u8string();
+    if (error || absolute.size() > ofPicturePathLimit) return false;
+    bytes.assign(absolute.begin(), absolute.end());
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 }  // namespace
 
 ofPictureDecoderClient::ofPictureDecoderClient(std::wstring program, int deadlineMilliseconds)
@@ -47,13 +64,13 @@
 
 bool ofPictureDecoderClient::load(const std::string& path, ofPixels& pixels, int maxSide) {
   pixels = ofPixels{};
-  // A decoder that ended since the last load (killed from outside, say) is replaced first.
-  if (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) stop();
-  if (!process && !start()) return false;
   try {
+    // A decoder that ended since the last load (killed from outside, say) is replaced first.
+    if (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) stop();
+    if (!process && !start()) return false;
     if (exchange(path, pixels, maxSide)) return true;
   } catch (const std::bad_alloc&) {
-    // The answer's pixels are still on their way; only a new decoder starts clean.
+    // The answer's pixels may still be on their way; only a new decoder starts clean.
     stop();
   }
   pixels = ofPixels{};
@@ -64,7 +81,10 @@
   if (!job) job = makeJob();
   if (!transferDone) transferDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!job || !transferDone) return false;
+  // Both strings are made before the pipe and the decoder's handles are opened, so that running out
+  // of memory here leaves none of them behind.
   const std::wstring name = uniquePipeName();
+  std::wstring commandLine = L"\"" + program + L"\"";
   pipe = CreateNamedPipeW(
       name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
@@ -82,7 +102,6 @@
   startup.hStdOutput = decoderEnd;
   startup.hStdError = nothing;
   PROCESS_INFORMATION started{};
-  std::wstring commandLine = L"\"" + program + L"\"";
   const bool made =
       decoderEnd != INVALID_HANDLE_VALUE &&
       CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
@@ -148,16 +167,13 @@
 }
 
 bool ofPictureDecoderClient::exchange(const std::string& path, ofPixels& pixels, int maxSide) {
-  // The decoder started in the game's working folder, which may have changed since.
-  std::error_code error;
-  const std::u8string absolute =
-      std::filesystem::absolute(std::filesystem::path(path), error).u8string();
-  if (error || absolute.size() > ofPicturePathLimit) return false;
+  // Refused before anything is sent, so the decoder stays good for the next picture.
+  std::string pathBytes;
+  if (!absolutePathBytes(path, pathBytes)) return false;
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(deadlineMilliseconds);
   ofPictureRequest request;
-  request.pathLength = static_cast<std::uint32_t>(absolute.size());
+  request.pathLength = static_cast<std::uint32_t>(pathBytes.size());
   request.maxSide = maxSide;
-  std::string pathBytes(absolute.begin(), absolute.end());
   ofPictureAnswer answer;
   if (!transfer(true, &request, sizeof request, deadline) ||
       !transfer(true, pathBytes.data(), static_cast<DWORD>(pathBytes.size()), deadline) ||
